The table tests barely touch decimals. One cell holding 12.5 is read back as a decimal and as text, but its whole-number reading goes unchecked, and no search, sort or cell comparison uses the decimal mode at all. A fault that rounds times before comparing them would therefore pass. Please cover how decimals round, how a decimal held as text reads, how decimals are found, compared and sorted (alone and as a tie-breaker), and how they survive an edit through the model. Existing checks must keep their strength, and the program itself must not change.

The table stores loosely typed cells, so one cell can be asked for its text, its whole number or its decimal value. The reading test puts 12.5 into row 1, column 2, and checks `real` and `text` on it. It never asks for `number` on that cell, although this is the one reading that has to decide something, because 12.5 lies exactly between two whole numbers.

The comparisons have a similar gap. The `find` checks use `C::Long` and `C::Text`, the classification sort uses `C::Long` for both of its keys, and the range sort uses `C::Integer`. `Compare::Double` is a mode of its own in `Table2D`, yet no check exercises it. If that mode went through the rounded whole number by mistake, the present checks would still be satisfied.

This matters because of what such a fault would look like. Two times that differ by a fraction would count as equal, a stable sort would leave them in entry order, and the result would look plausible. A wrong order that looks reasonable is hard to notice on a screen, so a test is the right place to catch it.

For rounding, the header says that decimals are rounded half away from zero. I pin this with the cell that already holds 12.5, which must give 13, and with -12.5, which must give -13. The negative value is needed because adding a half and rounding down would also give 13 for 12.5, but would give -12 for -12.5. A cell of 12.25 must give 12, which rules out always rounding up.

Numeric text needs its own check on the decimal side. The existing check that " 42 " reads as 42 concerns the whole-number reading only. I put the text 12.25 into a cell and expect `real` to return 12.25, and I expect 0 from a cell that was never filled. I do not test a word such as a name through `real`, because the header spells out the zero for non-numeric text only where it describes the whole-number reading.

For `find`, the values have to be chosen so that rounding would give a different answer. I put 58.125 in row 0 and the text 58.25 in row 1 of column 1. Both are 58 as whole numbers, so a search for 58.25 that compared rounded values would stop at row 0, whereas the right answer is row 1. A search for 58.0 must return -1, since no cell holds exactly that number. The name already in row 2 of that column does no harm, as it is not 58 under any reading.

The sort needs the same care. I use five rows with codes 1 to 5 and the times 58.5, 58.375, 9.75, 58.5 and 58.25, of which the second and third are held as text. In ascending decimal order the codes are 3, 5, 2, 1, 4. If the times were rounded first, 58.375 and 58.25 would tie at 58 and code 2 would stay ahead of code 5. If they were compared as text, 9.75 would come last. Each likely mistake therefore gives a different list.

Sorting the same table again in descending order must give 1, 4, 2, 5, 3. Codes 1 and 4 share 58.5 and keep their relative order, which a descending sort made by reversing an ascending one would break. Every time here is a sum of powers of two, so each value is exact in a `double` and the equality of the two 58.5 cells does not depend on representation error.

A decimal key is most useful behind a whole-number key, as when equal laps are separated by best time. I give codes 1 and 3 twelve laps with 58.5 and 58.25, and codes 2 and 4 ten laps with 57.125 and 57.0625. With laps descending and time ascending, the expected order is 3, 1, 4, 2. The ten-lap rows have the faster times, so a sort that ignored the first key would put them on top, and one that rounded the second key would leave code 2 ahead of code 4.

I also check `compareCells` directly, because it is public and its header promises -1, 0 or 1. The cells 58.25 and 58.375 must give -1 one way round and 1 the other, and the text 58.25 must equal the number 58.25. The texts 9.75 and 58.25 give -1 under `C::Double` and 1 under `C::Text`, which shows that the mode decides and not the type of the cell. If a sort check fails one day, these checks help to tell whether the comparison or the sorting is at fault.

The sort cases all need the codes of a column from top to bottom. The classification test collects them with a local vector and a loop, and its range check compares four cells one by one. Repeating either form in the new cases would be noisy, so a small function, `numbersIn`, returns a column as a vector of `int64_t`, and both existing checks use it as well. Neither loses strength: the classification still expects 2, 4, 3, 1, 5, and the range still expects 4, 2, 3, 1 in full, now with the number of rows included.

The model test edits a shown cell with the text 7 and reads 7 back from the table, which says nothing about a fraction being lost on the way. I repeat the edit with the text 7.25 and then with the number 7.5, and read both the table's decimal and the model's displayed text each time. The cell is shown column 1, which is table column 0, so the editing rule already accepts it. I make these changes through `setData` alone, so the checks do not depend on when the model notices a direct change to the table.

I considered putting every decimal check into one new test, but the reading, searching and model cases fit beside the checks they extend and can reuse the tables built there. Only the sorts and the direct comparison get tests of their own, because they need different data and their names then tell which rule broke. The opening comment of the file should also say that the table tests cover decimals. Since the implementation stays as it is, every expectation comes from the header's stated rules or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory table that holds loosely typed cells, first by itself and then through
  * the item model that shows it. The table tests cover reading cells as text or number, moving
- * rows, searching and sorting. The model test works on a table it only points to, so edits made
- * through the model are read back from the table.
+ * rows, searching and sorting, with whole numbers and with decimals. The model test works on a
+ * table it only points to, so edits made through the model are read back from the table.
  */
 #include "Table2D.h"
 #include "Table2DModel.h"
@@ -15,6 +15,15 @@
 using vk::Table2D;
 using C = Table2D::Compare;
 using O = Table2D::Order;
+
+// One column as whole numbers from top to bottom, so that a single check states the row order.
+static std::vector<int64_t> numbersIn(const Table2D& t, int column)
+{
+    std::vector<int64_t> numbers;
+    for (int r = 0; r < t.rowCount(); ++r)
+        numbers.push_back(t.number(r, column));
+    return numbers;
+}
 
 TEST(Table2D, CellsReadEmptyAsBlankAndZeroAndNumericTextAsNumber)
 {
@@ -33,6 +42,16 @@
     EXPECT_DOUBLE_EQ(t.real(1, 2), 12.5);
     EXPECT_EQ(t.number(1, 3), 0);
     EXPECT_EQ(t.text(1, 2), "12.5");
+    // As a whole number a half rounds away from zero, on either side of it.
+    EXPECT_EQ(t.number(1, 2), 13);
+    t.set(2, 0, -12.5);
+    EXPECT_EQ(t.number(2, 0), -13);
+    t.set(2, 1, 12.25);
+    EXPECT_EQ(t.number(2, 1), 12);
+    // A text that holds a decimal counts as that decimal, and an empty cell as zero.
+    t.set(2, 2, QStringLiteral("12.25"));
+    EXPECT_DOUBLE_EQ(t.real(2, 2), 12.25);
+    EXPECT_DOUBLE_EQ(t.real(2, 3), 0.0);
     t.set(0, 0, 3.0);
     EXPECT_EQ(t.text(0, 0), "3");
     // The last row is 2, so row 3 is refused and the table does not grow to take it.
@@ -71,6 +90,12 @@
     EXPECT_EQ(t.find(2, 0, 11, C::Long), -1);
     EXPECT_EQ(t.find(0, 1, QStringLiteral("garcía"), C::Text), 2);
     EXPECT_EQ(t.find(0, 7, 1, C::Long), -1);
+    // Both decimals are 58 as whole numbers, so a search that rounded would stop at row 0.
+    t.set(0, 1, 58.125);
+    t.set(1, 1, QStringLiteral("58.25"));
+    EXPECT_EQ(t.find(0, 1, 58.25, C::Double), 1);
+    EXPECT_EQ(t.find(0, 1, QStringLiteral("58.125"), C::Double), 0);
+    EXPECT_EQ(t.find(0, 1, 58.0, C::Double), -1);
 }
 
 TEST(Table2D, StableMultiKeySortAsTheClassificationUsesIt)
@@ -84,10 +109,7 @@
     // Laps come first, then the earlier tick: 2 and 4 tie on 12 laps and 900, 3 passes 1 with 400
     // against 500, and 5 is last with no laps.
     t.sort({{1, O::Descending, C::Long}, {2, O::Ascending, C::Long}});
-    std::vector<int64_t> codes;
-    for (int r = 0; r < 5; ++r)
-        codes.push_back(t.number(r, 0));
-    EXPECT_EQ(codes, (std::vector<int64_t>{2, 4, 3, 1, 5}));  // ties keep entry order
+    EXPECT_EQ(numbersIn(t, 0), (std::vector<int64_t>{2, 4, 3, 1, 5}));  // ties keep entry order
 
     Table2D names(3, 1);
     names.set(0, 0, QStringLiteral("b"));
@@ -101,10 +123,49 @@
         part.set(r, 0, 4 - r);
     // Both ends are included: of 4, 3, 2, 1 only rows 1 and 2 change places.
     part.sortRange(1, 2, {{0, O::Ascending, C::Integer}});
-    EXPECT_EQ(part.number(0, 0), 4);
-    EXPECT_EQ(part.number(1, 0), 2);
-    EXPECT_EQ(part.number(2, 0), 3);
-    EXPECT_EQ(part.number(3, 0), 1);
+    EXPECT_EQ(numbersIn(part, 0), (std::vector<int64_t>{4, 2, 3, 1}));
+}
+
+TEST(Table2D, DecimalSortSeparatesTimesThatRoundTheSame)
+{
+    // code, time; some times are numbers and some are numeric texts
+    Table2D t(5, 2);
+    const QVariant times[5] = {58.5, QStringLiteral("58.375"), QStringLiteral("9.75"), 58.5, 58.25};
+    for (int r = 0; r < 5; ++r) {
+        t.set(r, 0, r + 1);
+        t.set(r, 1, times[r]);
+    }
+    // Rounded, 58.375 and 58.25 would tie and 2 would stay before 5; as text, 9.75 would be last.
+    t.sort({{1, O::Ascending, C::Double}});
+    EXPECT_EQ(numbersIn(t, 0), (std::vector<int64_t>{3, 5, 2, 1, 4}));
+    // 1 and 4 share 58.5 and keep their order in the other direction too.
+    t.sort({{1, O::Descending, C::Double}});
+    EXPECT_EQ(numbersIn(t, 0), (std::vector<int64_t>{1, 4, 2, 5, 3}));
+}
+
+TEST(Table2D, DecimalKeyBreaksATieInWholeLaps)
+{
+    // code, laps, best time
+    Table2D t(4, 3);
+    const double rows[4][3] = {{1, 12, 58.5}, {2, 10, 57.125}, {3, 12, 58.25}, {4, 10, 57.0625}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            t.set(r, c, rows[r][c]);
+    // The faster times belong to the rows with fewer laps, so they must not come first.
+    t.sort({{1, O::Descending, C::Long}, {2, O::Ascending, C::Double}});
+    EXPECT_EQ(numbersIn(t, 0), (std::vector<int64_t>{3, 1, 4, 2}));
+}
+
+TEST(Table2D, CompareCellsTellsDecimalsApart)
+{
+    EXPECT_EQ(Table2D::compareCells(58.25, 58.375, C::Double), -1);
+    EXPECT_EQ(Table2D::compareCells(58.375, 58.25, C::Double), 1);
+    EXPECT_EQ(Table2D::compareCells(QStringLiteral("58.25"), 58.25, C::Double), 0);
+    // The mode decides, not the cell's type: the same two texts change places between modes.
+    const QVariant nine = QStringLiteral("9.75");
+    const QVariant fiftyEight = QStringLiteral("58.25");
+    EXPECT_EQ(Table2D::compareCells(nine, fiftyEight, C::Double), -1);
+    EXPECT_EQ(Table2D::compareCells(nine, fiftyEight, C::Text), 1);
 }
 
 TEST(Table2DModel, ShowsTheTableThroughChosenColumnsAndEditsOnlyAllowedCells)
@@ -122,6 +183,13 @@
     EXPECT_FALSE(m.setData(m.index(0, 0), QStringLiteral("y")));
     EXPECT_TRUE(m.setData(m.index(1, 1), QStringLiteral("7")));
     EXPECT_EQ(t.number(1, 0), 7);
+    // A decimal keeps its fraction on the way in and out, whether it arrives as text or number.
+    EXPECT_TRUE(m.setData(m.index(1, 1), QStringLiteral("7.25")));
+    EXPECT_DOUBLE_EQ(t.real(1, 0), 7.25);
+    EXPECT_EQ(m.data(m.index(1, 1)).toString(), "7.25");
+    EXPECT_TRUE(m.setData(m.index(1, 1), 7.5));
+    EXPECT_DOUBLE_EQ(t.real(1, 0), 7.5);
+    EXPECT_EQ(m.data(m.index(1, 1)).toString(), "7.5");
     m.setStyle([](int row, int, int role) { return role == Qt::UserRole && row == 1 ? QVariant(true) : QVariant(); });
     EXPECT_TRUE(m.data(m.index(1, 0), Qt::UserRole).toBool());
     // These rows go straight into the table, behind the model's back; the count of 5 is read after
